Once someone starts changing the display name in the account rows, the only button offered is "Salvar". A change of mind has no way out that leaves the saved name alone. A save in progress also shows nothing, so pressing Return again sends the name a second time.

Please add a "Cancelar" button to the name edit, with Escape doing the same, returning to the shown name and handing the keyboard back to "Mudar". A failure of the name save should go away with it. While a save runs, show a spinner, make "Cancelar" unavailable and ignore further saves.

The editing page of the name row is built from two widgets, `m_nameEdit` and `m_saveName`, put side by side by `controls`. Its connections that send something are the click on `m_saveName` and `returnPressed` of the field, and both run `saveName`. Nothing on that page leaves the edit without sending something, so a user who opened it by mistake has to save the old name again just to get the row back.

The coroutine in `saveName` shows the same gap from the other side. `m_editing` becomes false there only when `failure` is empty. If the backend cannot be reached, the field stays open with its error, and every further attempt that fails leaves it open again. That is sensible for a correction, but it traps someone who would rather give up.

The second weakness is in the start of `saveName`. It returns early only when `m_cloud` is null, then reads the text and detaches a task. Nothing records that a task is already running, and nothing on the page changes while it waits. A user who sees no reaction presses Return again, and the same name goes out twice.

The two belong together, because a cancel button raises the question of what it means during a save. The request has left by then, and closing the page would not call it back: the name could change moments after the user pressed "Cancelar". I therefore make "Cancelar" unavailable until the answer arrives, and for that the page has to know that a save is running.

The shared `m_busy` flag is the obvious candidate for that state, but it is the wrong one. The class is documented to let the name save run on its own, while the password change, the sign-out and the deletion wait for each other. Reusing `m_busy` would make a name save block all three. The state should live with the name page instead.

The header stays as it is, so I add no member to `SignedInRows`. I give the editing page a small class of its own in the anonymous namespace, `NameEditor`, which builds the field, both buttons and the spinner, and holds whether a save is under way. `m_nameEdit` and `m_saveName` still point to the real widgets, so the public accessors for them keep working. The page is still the second one added to `m_nameControl`, so a short helper can reach it as `widget(1)` with a `static_cast`.

Escape needs no new mechanism. `cancelOnEscape` already ties a `QShortcut` to a panel and clicks the panel's cancel button, and its `Qt::WidgetWithChildrenShortcut` context limits it to the focus being inside that widget. Calling it from `NameEditor` gives the name the same key. Because it goes through `click`, Escape also does nothing while "Cancelar" is disabled. The comment there speaks of two panels, so it has to mention the name edit as well.

The cancel handler is a lambda in the constructor. It first asks `holds(m_nameControl)`, since hiding the focused field moves the focus elsewhere, then sets `m_editing` to false, refreshes, and calls `Focus::moveTo` with `m_nameButton`. That is the same order that the success path of `saveName` uses. The typed text needs no cleaning up here, because opening the edit again probably refills the field from the profile; that is worth confirming in `startEditing`.

The error needs more care. `m_error` is one value that `setError` writes after a name save, and the header describes a single red error line, so a password failure can be sitting there while the name is being edited. If cancelling the name simply cleared `m_error`, it would wipe a message that belongs to the password. So `NameEditor` keeps the text of its own last failure, and the handler clears `m_error` only when the two are equal. `takeFailure` also empties the stored text, so an old failure cannot match a later message. The one imprecise case is two operations failing with identical words, where the shared line is cleared although the password failed too.

Take a saved name "Oficina" and a field where the user has typed "Oficina 2". Under the present lines, Escape is not connected to anything on this page, and the ways to act are Return and "Salvar", both of which send "Oficina 2". Under the new lines, Escape clicks "Cancelar", `m_editing` becomes false, no request starts, and the row shows "Oficina" again with the focus on "Mudar" if the page had it.

Now take two quick Returns on "Oficina 2". At present `saveName` runs twice, and each run detaches a task with the same `typed` value. With the new check, the first run gets true from `begin`, shows the spinner and disables "Cancelar". The second run gets false and returns before it reads the text. Once the answer comes, `finish` hides the spinner and enables "Cancelar", so a failed save can be repeated or abandoned.

I leave "Salvar" enabled during the save on purpose. Disabling a focused button makes Qt pass the focus on, and the comment in the coroutine promises that a failure does not move it. The guard already stops the second request, and the spinner tells the user why nothing else happens. "Cancelar" does get disabled, so if it has the focus at that moment, the page gives the focus to the field first. Otherwise the focus could land in another row, and `holds` would then no longer return it to "Mudar".

`finish` has to run after the `if (!self) co_return;` check, because the page is a child of the rows and goes away with them. It runs on success and on failure alike, and also when the driver has vanished, since that path skips the call and falls through to the same code. So the saving state does not stay stuck as long as the rows exist. The row does get wider by one button, plus the spinner during a save, so the narrowest settings window still has to be checked by eye.

Tests should pin down that cancelling sends no request, leaves `editing()` false and keeps `nameLabel()` on the saved name, by click and by Escape. Another case should hold a save open, call `saveName` again and expect one request, with Escape leaving the edit open until the answer. A third should fail a save, cancel, and expect `error()` to be empty, while a password failure with other words survives the same cancel. Any existing test that looks up a button by the text "Cancelar" alone would now also meet this one, so that is worth a search.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ZavoraUI/account/AccountRows.h"
 #include "ZavoraUI/account/AccountRules.h"
@@ -84,14 +85,80 @@
     return box;
 }
 
-// Escape inside a panel runs its "Cancelar".
+// Escape inside a panel, or inside the name's edit, runs its "Cancelar".
 void cancelOnEscape(QWidget* panel, HeaderButton* cancel) {
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
     // The shortcut works only while the focus is inside its own panel, so the Escape keys of the
-    // two panels don't compete. It clicks the button, so both ways of cancelling run the same
-    // code.
+    // two panels and the name's edit don't compete. It clicks the button, so both ways of
+    // cancelling run the same code, and Escape does nothing while the button is disabled.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, cancel, &QAbstractButton::click);
+}
+
+// The page that edits the display name: the field, "Salvar", "Cancelar" and, during a save, a
+// spinner. Saving the name runs beside the actions that share m_busy, so the page itself holds
+// whether a save is under way, and the text of its last failure.
+class NameEditor : public QWidget {
+public:
+    // Made without a parent, like the boxes of controls(): the stack adopts the page.
+    NameEditor() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_field = PanelPieces::entry(QStringLiteral("Seu nome"), 200, this);
+        m_field->setFixedWidth(200);
+        m_save = new HeaderButton(QStringLiteral("Salvar"));
+        m_cancel = new HeaderButton(QStringLiteral("Cancelar"));
+        m_spinner = new Spinner;
+        row->addWidget(m_field, 0, Qt::AlignVCenter);
+        row->addWidget(m_save, 0, Qt::AlignVCenter);
+        row->addWidget(m_cancel, 0, Qt::AlignVCenter);
+        row->addWidget(m_spinner, 0, Qt::AlignVCenter);
+        m_spinner->hide();
+        cancelOnEscape(this, m_cancel);
+    }
+
+    QLineEdit* field() const { return m_field; }
+    HeaderButton* saveButton() const { return m_save; }
+    HeaderButton* cancelButton() const { return m_cancel; }
+
+    // Marks a save as started. False when one is already under way: the caller sends nothing.
+    bool begin() {
+        if (m_saving) return false;
+        setSaving(true);
+        return true;
+    }
+    // The save was answered: its failure's text, none on success.
+    void finish(std::optional<QString> failure) {
+        m_failure = std::move(failure);
+        setSaving(false);
+    }
+    // The last save's failure, forgotten here so it can't be taken for a later one.
+    std::optional<QString> takeFailure() { return std::exchange(m_failure, std::nullopt); }
+
+private:
+    // A name already sent can't be called back, so "Cancelar" waits for the answer. "Salvar" stays
+    // enabled, because disabling it would move the focus away from it; begin() stops a second save.
+    void setSaving(bool saving) {
+        m_saving = saving;
+        // A button disabled under the keyboard hands the focus to the next control, which may be
+        // in another row.
+        if (saving && window()->focusWidget() == m_cancel) m_field->setFocus(Qt::OtherFocusReason);
+        m_cancel->setEnabled(!saving);
+        m_spinner->setVisible(saving);
+    }
+
+    QLineEdit* m_field;
+    HeaderButton* m_save;
+    HeaderButton* m_cancel;
+    Spinner* m_spinner;
+    bool m_saving = false;
+    std::optional<QString> m_failure;
+};
+
+// The editing page of the name's stack, which the constructor adds as page 1.
+NameEditor* nameEditor(const FittedStack* control) {
+    return static_cast<NameEditor*>(control->widget(1));
 }
 
 // The verified factor whose code would let a refused change through: the backend refused it
@@ -150,12 +217,12 @@
     m_nameLabel = new ToneLabel(QString(), Fonts::body, QFont::Normal, ToneLabel::Tone::secondary);
     m_nameButton = new HeaderButton(QStringLiteral("Mudar"));
     QWidget* showing = controls({m_nameLabel, m_nameButton});
-    m_nameEdit = PanelPieces::entry(QStringLiteral("Seu nome"), 200, nullptr);
-    m_nameEdit->setFixedWidth(200);
-    m_saveName = new HeaderButton(QStringLiteral("Salvar"));
-    QWidget* editingName = controls({m_nameEdit, m_saveName});
+    auto* editor = new NameEditor;
+    m_nameEdit = editor->field();
+    m_saveName = editor->saveButton();
+    // Page 0 shows the name and page 1 edits it. The order must match nameEditor and refresh.
     m_nameControl->addWidget(showing);
-    m_nameControl->addWidget(editingName);
+    m_nameControl->addWidget(editor);
     column->addWidget(new AccountRow(QStringLiteral("Nome"), AccountRules::Text::nameDetail,
                                      m_nameControl, this));
     column->addWidget(new Rule(this));
@@ -165,6 +232,18 @@
     // The signal textEdited reports only the user's typing, not setText, so m_name follows the
     // keyboard and refresh can write the field without an echo.
     connect(m_nameEdit, &QLineEdit::textEdited, this, [this](const QString& t) { m_name = t; });
+    // Leaves the edit without sending anything; the row shows the saved name again.
+    connect(editor->cancelButton(), &QAbstractButton::clicked, this, [this, editor] {
+        // Read first, since closing the page takes the focus away from it.
+        const bool held = holds(m_nameControl);
+        m_editing = false;
+        // The error line is shared: only a failure of the name goes away with its edit, and one
+        // of the password or the deletion stays.
+        const std::optional<QString> failure = editor->takeFailure();
+        if (m_error == failure) m_error.reset();
+        refresh();
+        if (held) Focus::moveTo(m_nameButton, this);
+    });
 
     // Whether the account has the second login step.
     m_secondStepRow = new AccountRow(AccountRules::Text::secondStepTitle,
@@ -461,6 +540,8 @@
 
 void SignedInRows::saveName() {
     if (!m_cloud) return;
+    // One save at a time: a second Return or click during the wait would send the name again.
+    if (!nameEditor(m_nameControl)->begin()) return;
     const QPointer<SignedInRows> self(this);
     const QPointer<CloudSync> cloud = m_cloud;
     // Read before the request starts, so typing during the wait doesn't change what is sent.
@@ -474,6 +555,8 @@
             failure = AccountRules::failureText(e);
         }
         if (!self) co_return;
+        // After any answer the edit can be saved again or cancelled.
+        nameEditor(self->m_nameControl)->finish(failure);
         // Asked before the page changes, because hiding the field that has the focus moves the
         // focus elsewhere. After a failure the field stays open with the typed text, and the focus
         // isn't moved.
